Several checks in the window surface tests would also pass if the window layer got the result wrong. A black system colour is indistinguishable from an unknown index. The opaque text fill is read at a single pixel. The calls that are expected to fail are judged by their return value alone. The huge surface is expected to be black, the colour an unpainted surface may well have, and its cut-off is tested on one side. Make these checks fail when the behaviour is wrong, and also confirm that a system brush still paints after it is deleted. The window layer itself should not change.

These tests have one fault in common: an expectation that is correct, but that a wrong implementation could meet too. A test like that reports success without showing what it claims. I go through the places where the expected value coincides with the value a failure would produce, or where only part of the effect is read, and make each one discriminate. The window layer stays as it is, because nothing here suggests that it misbehaves.

The system colour loop compares `GetSysColor(c.index)` with the table, and the table contains black for `COLOR_WINDOWFRAME` and `COLOR_BTNTEXT`. The comment right below says that an index out of range gives 0, which is also black. So if the library did not know `COLOR_BTNTEXT` at all, `GetSysColor` would return 0 and the present comparison would pass. The comment also names the way out: an unknown index has no brush. Asking `GetSysColorBrush` for a non-null brush on each table entry makes the two black entries meaningful, and for the other colours it costs one more call.

The opaque `ExtTextOutA` call fills `blue`, which is `{6, 1, 8, 2}`, and the test then reads only pixel (7,1). An implementation that ignored the rectangle and turned the whole surface blue would pass. So would one that treated right and bottom as inclusive. With exclusive edges the rectangle covers exactly (6,1) and (7,1). I therefore read both of those as blue and expect the grey `RGB(128, 128, 128)` at (5,1), (8,1), (6,0) and (7,2), one neighbour on each side. For an inclusive right edge, the present check at (7,1) still sees blue and passes, whereas the new check at (8,1) sees blue where grey is expected and fails.

The next two calls are meant to fail: `ExtTextOutA` with real text and no `ETO_OPAQUE`, and `FillRect` with a value that is no brush. Today only their return values are checked. A call that reports failure after it has already drawn something would go unnoticed, and that is the worse behaviour for a caller, who would reasonably assume that the surface is untouched.

For these two I compare the whole surface instead of a few chosen pixels. I cannot know in advance where stray text would land, so a hand-picked list could miss it. Reading every pixel within `client` into a `std::vector<COLORREF>` before the first call, and again after each call, catches any change of colour wherever it falls. The swatch is a small button, so the extra reads are cheap. Comparing after each call, not once at the end, also tells which of the two left the mark.

System brushes deserve a painting check as well. Getting the same handle back after `DeleteObject` would prove little if the library merely remembered the handle while the brush behind it was gone. While the DC is at hand, I delete the `COLOR_BTNFACE` brush, fill the one-pixel rectangle `{8, 8, 9, 9}` with the handle I already hold, and expect `RGB(192, 192, 192)` at (8,8). That value is the one the classic scheme gives for the button face. This has to come after the surface comparisons, because it changes a pixel on purpose.

The last test has the clearest case of the problem. It expects `inside` to be `RGB(0, 0, 0)` with the message that the dialog painted it, and it never chooses a colour. `DialogLog` starts `swatchColor` at black, and `RecordingDialogProc` fills the button with that colour. A surface that starts out zeroed is black too, so the check cannot tell a painted pixel from one that no fill ever reached. I set `log_.swatchColor` to `RGB(70, 80, 90)` before the dialog opens and expect that colour at (4095,4095). If painting stopped short of that corner and left zeroes, the old expectation would hold, while the new one would compare 0 with `RGB(70, 80, 90)` and fail.

The same test says that sides stop at 4096 pixels, but it probes beyond the limit only at (4096,0), to the right. A cut applied to the width alone would pass. I add a second probe at (0,4096) for the bottom. Since (4095,4095) is expected to be a valid pixel, the two probes together with `inside` pin the limit on both axes. The new variable starts at 0 for the reason the existing comment gives for `beyond`: the expected result is `CLR_INVALID`, so a probe that never ran must not look like a success. The comment then speaks of both variables.

I considered asserting more about the window layer, such as a null brush for index -1 or a failing fill with a deleted brush. Both are probably true, but nothing the tests already establish guarantees them, so I leave them out. Everything I do expect follows from rules that the tests and their comments already state, or from the ordinary meaning of a failed call.

No check disappears. The read at (7,1) moves into the list of pixels around the blue rectangle, and the black expectation becomes a stricter one with a colour that only the dialog's own fill can produce. No helper outside this file is needed, since `GetPixel`, `FillRect` and `GetSysColorBrush` are already in use here.

@@ -24,7 +24,11 @@
       {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)}, {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
       {COLOR_WINDOW, RGB(255, 255, 255)},       {COLOR_BTNTEXT, RGB(0, 0, 0)},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetSysColor(c.index), c.color) << "colour " << c.index;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetSysColor(c.index), c.color) << "colour " << c.index;
+    // Two of the colours are black, so their value alone does not show that the index is known.
+    EXPECT_NE(GetSysColorBrush(c.index), nullptr) << "brush " << c.index;
+  }
   // An index out of range gives 0, which is also the value of black, so only the null brush below
   // tells an unknown index from a black one.
   EXPECT_EQ(GetSysColor(-1), 0u);
@@ -95,11 +99,41 @@
     SetBkColor(dc, RGB(0, 0, 255));
     RECT blue{6, 1, 8, 2};
     EXPECT_TRUE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &blue, nullptr, 0, nullptr));
-    EXPECT_EQ(GetPixel(dc, 7, 1), RGB(0, 0, 255));
+    // Right and bottom are exclusive here too: only (6,1) and (7,1) turn blue, and the neighbour
+    // on each side stays grey.
+    const Pixel aroundBlue[] = {
+        {6, 1, RGB(0, 0, 255)},
+        {7, 1, RGB(0, 0, 255)},
+        {5, 1, RGB(128, 128, 128)},
+        {8, 1, RGB(128, 128, 128)},
+        {6, 0, RGB(128, 128, 128)},
+        {7, 2, RGB(128, 128, 128)},
+    };
+    for (const Pixel& p : aroundBlue) {
+      EXPECT_EQ(GetPixel(dc, p.x, p.y), p.color) << p.x << "," << p.y;
+    }
+    // The calls that fail next must not draw anything, wherever that would land, so the whole
+    // surface is compared.
+    auto readSurface = [&] {
+      std::vector<COLORREF> colors;
+      for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) colors.push_back(GetPixel(dc, x, y));
+      }
+      return colors;
+    };
+    const std::vector<COLORREF> before = readSurface();
     // Without ETO_OPAQUE and with real text the call is expected to fail.
     EXPECT_FALSE(ExtTextOutA(dc, 0, 0, 0, nullptr, "text", 4, nullptr));
+    EXPECT_EQ(readSurface(), before) << "the failed text call drew something";
     // A value that is neither a brush nor a small colour index makes the fill return 0.
     EXPECT_EQ(FillRect(dc, &inner, reinterpret_cast<HBRUSH>(0x7FFF0000)), 0);
+    EXPECT_EQ(readSurface(), before) << "the failed fill drew something";
+    // A system brush still paints after it is deleted; an unchanged handle would not prove that.
+    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    EXPECT_TRUE(DeleteObject(face));
+    RECT single{8, 8, 9, 9};
+    EXPECT_EQ(FillRect(dc, &single, face), 1);
+    EXPECT_EQ(GetPixel(dc, 8, 8), RGB(192, 192, 192));
     DeleteObject(red);
     EXPECT_EQ(ReleaseDC(swatch, dc), 1);
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID) << "a released DC is gone";
@@ -150,9 +184,12 @@
 
 TEST_F(SurfaceTest, ASurfaceIsCutOffAtItsLargestSide) {
   COLORREF inside = CLR_INVALID;
-  // Starts as a valid colour, unlike inside, because CLR_INVALID is the result expected here.
+  // These start as valid colours, unlike inside, because CLR_INVALID is the result expected here.
   COLORREF beyond = 0;
+  COLORREF below = 0;
   RECT client{};
+  // Not the log's default black, which a surface that was never painted could show as well.
+  log_.swatchColor = RGB(70, 80, 90);
   WhileOpen([&](HWND dialog) {
     HWND swatch = GetDlgItem(dialog, IDC_SWATCH);
     GetClientRect(swatch, &client);
@@ -160,11 +197,13 @@
     // one.
     inside = FioGetWindowPixel(swatch, 4095, 4095);
     beyond = FioGetWindowPixel(swatch, 4096, 0);
+    below = FioGetWindowPixel(swatch, 0, 4096);
   });
   RunDialog(IDD_HUGE);
   EXPECT_EQ(client.right, 45000) << "the window keeps its size";
-  EXPECT_EQ(inside, RGB(0, 0, 0)) << "painted by the dialog";
-  EXPECT_EQ(beyond, CLR_INVALID);
+  EXPECT_EQ(inside, RGB(70, 80, 90)) << "painted by the dialog";
+  EXPECT_EQ(beyond, CLR_INVALID) << "right of the surface";
+  EXPECT_EQ(below, CLR_INVALID) << "under the surface";
 }
 
 }  // namespace
